The prize screen's likes bar loses its fill whenever just one of its two bar pictures is missing. If the empty bar's picture is absent, the full bar's picture is not drawn either, although it loaded. If the full bar's picture is absent, the empty bar never fills. In both cases the player sees only the number change as hearts land. When one picture is missing, the bar should still show its whole length and how much of the target is reached, with something plain in place of the missing picture. With both pictures present, nothing should look different.

The bar is made from two pictures, spBarEmpty and spBarFull. onDraw draws the empty one, looks up the SpriteInfo of both, and draws the filled part only inside `if (empty && full)`. SpriteStore::info returns nullptr for a sprite that does not exist, so a single failed load makes that condition false. The check prevents a null dereference, but it also discards the whole fill, including the case where the full picture is perfectly usable.

The two failures have different causes. When the empty picture is missing, the fill is lost only because its left end is computed from `empty->width`; everything else it needs comes from `full`. When the full picture is missing, there is nothing to cut a part from, and the stored numbers do not help either: pixelsByLike is 0 without that picture, so `value * pixelsByLike` keeps fullBarCurrentDrawPart at 0 for any number of likes. Removing the empty check alone would therefore mend only the first case.

I let each picture supply the size when the other one is absent. If the empty picture is missing, the fill starts half the full picture's scaled width left of x, and a faint translucent strip of the full picture's size marks the whole length. That strip matters, because a fill without any background does not show how far the target still is. If the full picture is missing, a slightly stronger strip covers the reached share of the empty bar. Graphics::drawRect already draws such rectangles, so no new asset is needed that could itself be missing.

For the second case I could give pixelsByLike a substitute width in onCreate, so that fullBarCurrentDrawPart grows as usual. I decide against it. Both are public fields documented as full-bar picture pixels, and the comment in onCreate states that a missing picture gives 0. Other code or a test may probably rely on that. Deriving the share from currentValue and target_ at drawing time leaves those fields with the meaning they have now, and the comments beside them can say where the drawing gets its length instead.

Take an empty picture 300 pixels wide, no full picture, a target of 30, 12 likes and x at 500. At present the condition is false and no fill is drawn. With the change, the scaled bar is 240 wide and starts at 380, the share is 0.4, and the strip runs from 380 to 476. At 15 likes it reaches 500, so each landing heart moves it.

Now take the opposite case, with a full picture 300 pixels wide and no empty one. pixelsByLike is 10 and fullBarCurrentDrawPart is 120, so the numbers are right, yet nothing is drawn today. With the change, the faint strip runs from 380 to 620, and 120 picture pixels are drawn from 380 at kScale. They cover 96 room units and also end at 476, so the two fallbacks agree on where 12 of 30 lies.

The share needs the same limits as the picture part. 32 likes of 30 must give 1 and not a strip beyond the bar, and a negative value must give 0, for which I draw nothing. A target of 0 counts as reached, because the bar is meant to be full then, and returning early also avoids the division. If both pictures are missing there is no size to work from, so I draw neither strip and leave the heart and the text to carry the information. One small difference in timing remains: the plain fill reads currentValue, which onCreate sets, so it can appear before alarm 0 has run the first update.

With both pictures loaded, the result has to stay as it is. The left end still comes from the empty picture and the top from the full one, with the same arithmetic, and the clamp on fullBarCurrentDrawPart is kept. The order also stays: background, fill, heart, text. The strips are translucent because the text is white and is drawn over them; an opaque white fill would swallow the number. The alpha values are a judgement of mine and are worth a look on a real screen.

A test should draw the bar with only one picture available, once for each picture, and check that the covered width at 12 of 30 is 0.4 of the bar and that it grows after fnAddLike. It should also cover a value above the target, a target of 0 with the full picture missing, and both pictures missing, where drawing must simply not fail. Another check should pin that pixelsByLike and fullBarCurrentDrawPart remain 0 without the full picture. Finally, a case with both pictures should confirm that no plain strip is drawn.

@@ -4,6 +4,8 @@
  * through fnAddLike and fnUpdateProgressBar, which derive both the text and the fill from
  * currentValue. The controller's total is raised as soon as a flight is planned, so the bar may
  * lag behind it until the hearts land.
+ * When one of the two bar pictures is missing, a plain strip of the other one's size is drawn in
+ * its place, so the progress stays visible.
  */
 #include "levels/prize/oDrpPrizeLikesBar.hpp"
 
@@ -16,6 +18,35 @@
 namespace {
 constexpr float kHeartOffset = 200 * oDrpPrizeLikesBar::kScale;
 constexpr float kTextScale = 0.35f * oDrpPrizeLikesBar::kScale;
+// Opacity of the white strips drawn for a missing empty or full bar picture; low enough for the
+// white text to stay readable on them.
+constexpr float kPlainEmptyAlpha = 0.2f;
+constexpr float kPlainFullAlpha = 0.35f;
+
+// A bar's rectangle in room units.
+struct BarPlace {
+  float left, top, width, height;
+};
+
+// The place of a bar picture centred on (x, y) at kScale.
+BarPlace placeOf(const engine::SpriteInfo& picture, float x, float y) {
+  const float width = picture.width * oDrpPrizeLikesBar::kScale;
+  const float height = picture.height * oDrpPrizeLikesBar::kScale;
+  return {x - width / 2, y - height / 2, width, height};
+}
+
+// The share of the target reached, 0 to 1; a target of 0 is reached from the start.
+float reachedShare(int value, int target) {
+  if (target <= 0) return 1;
+  return std::clamp(static_cast<float>(value) / target, 0.0f, 1.0f);
+}
+
+// A strip over the left `share` of a bar's place.
+void drawPlainBar(engine::Graphics& gfx, const BarPlace& place, float share, float alpha) {
+  if (share > 0)
+    gfx.drawRect(place.left, place.top, place.left + place.width * share,
+                 place.top + place.height, engine::c_white, alpha);
+}
 }  // namespace
 
 void oDrpPrizeLikesBar::onCreate() {
@@ -32,7 +63,7 @@
   }
   const engine::SpriteInfo* full = game.sprites().info(spBarFull);
   // A full picture 300 pixels wide with a target of 30 gives 10 pixels per like; a missing picture
-  // or a target of 0 gives 0.
+  // or a target of 0 gives 0. Without the picture onDraw works from currentValue instead.
   pixelsByLike = full && target_ > 0 ? static_cast<float>(full->width) / target_ : 0;
   giftBox = game.create<oDrpPrizePrizeBtn>(x, y, depth() - 5).id();
   alarm[0] = 1;
@@ -49,7 +80,8 @@
   text = std::to_string(std::clamp(value, 0, std::max(target_, 0))) + " / " +
          std::to_string(target_);
   if (target_ > 0) {
-    // May run past the picture's width or below 0; onDraw limits it.
+    // May run past the picture's width or below 0; onDraw limits it. Stays 0 without the full
+    // bar's picture.
     fullBarCurrentDrawPart = value * pixelsByLike;
   } else {
     // Nothing to reach: the bar is full from the start.
@@ -63,19 +95,26 @@
 void oDrpPrizeLikesBar::onDraw() {
   Game& game = this->game();
   engine::Graphics& gfx = game.graphics();
-  gfx.drawSprite(spBarEmpty, 0, x, y, kScale, kScale);
   const engine::SpriteInfo* empty = game.sprites().info(spBarEmpty);
   const engine::SpriteInfo* full = game.sprites().info(spBarFull);
-  if (empty && full) {
+  if (empty)
+    gfx.drawSprite(spBarEmpty, 0, x, y, kScale, kScale);
+  else if (full)
+    drawPlainBar(gfx, placeOf(*full, x, y), 1, kPlainEmptyAlpha);
+  if (full) {
     // Still in unscaled picture pixels, since it selects how much of the picture to take; kScale
     // is applied when that part is drawn.
     const float part = std::clamp(fullBarCurrentDrawPart, 0.0f, static_cast<float>(full->width));
     // The part is placed by its top left corner: half the empty bar's width left of x and half the
-    // full bar's height above y, so it grows rightwards from the empty bar's left end.
+    // full bar's height above y, so it grows rightwards from the empty bar's left end. Without
+    // the empty bar's picture the full bar's own width gives the left end.
     if (part > 0)
       gfx.drawSpritePart(spBarFull, 0, 0, 0, part, static_cast<float>(full->height),
-                         x - empty->width * kScale / 2, y - full->height * kScale / 2, kScale,
-                         kScale);
+                         placeOf(empty ? *empty : *full, x, y).left, placeOf(*full, x, y).top,
+                         kScale, kScale);
+  } else if (empty) {
+    drawPlainBar(gfx, placeOf(*empty, x, y), reachedShare(currentValue, target_),
+                 kPlainFullAlpha);
   }
   gfx.drawSprite(spHeart, 0, x - kHeartOffset, y, kScale, kScale);
   engine::TextLayout centred;
